The ending tests in WindowOpeningTest leave several ways of opening a window unchecked. The intraday charts' chooser key and sibling buttons, the daily-bar and FX contract-life chooser keys, and the saved lists of intraday, contract-life and daily-bar charts are missing. A window is only ever brought forward by the opener that opened it, and no refusal is checked while another window is open, which is how a late click really arrives. Please cover these cases with the same strictness as today. A window that still opens during the end could hold up or disturb the shutdown.

The first suite runs each row of Openers once with ending false and once with ending true. The false case proves that the opener loads a form. The true case demands that no form is loaded, no event is raised and no request is sent after MarkEnding. That design is sound, so its value depends on which rows the table holds. At present it has 29 rows, giving 58 cases, and the comment at the top of the file speaks of every way of opening a window.

That claim is too broad. The chart rows next to the candle chart's chooser key start from CandleCharts(), and the saved list beside them is the candle one. IntradayChartHub declares its own LoadDailyShnMasterWindow, AppendCandleChartWindow, AppendOneDayChartWindow and AppendInheritanceChartWindow, and DailyBarChartHub has LoadShnMasterWindow and ReopenSaved for each family. A guard missing from the path behind any of these would go unnoticed, because a row that ends in the same window may reach it by another route.

I add thirteen rows. Nine are keys and sibling buttons: four from the intraday charts, one from the candle chart to the intraday chart, two from the FX candle chart and two choosers of the daily-bar hub. The other four are saved lists: exchange and FX intraday, contract life and daily bars. The table then has 42 rows and the suite 84 cases, so the comment on the instantiation has to change its numbers as well.

I choose the codes so that the false case can be trusted. The by-key openers do nothing for a product that the masters do not list, so an unlisted product would fail the opening check. The candle, contract-life and daily-bar masters are already exercised with 01, 1, 11 by existing by-key rows, and the FX board already opens the FX intraday chart for 99, 1, USDJPY. Whether the other FX chart masters list that pair still has to be checked, so I add no by-key row that depends on them.

Take IntradaySiblingToCandles as an example. Today no row calls AppendCandleChartWindow on the intraday hub, so the suite says nothing about it. With the new row, the call with 01, 1, 11 and 202612 runs twice. Before the end, the number of loaded forms must be greater than its baseline. After MarkEnding, the form count must equal the baseline, and the lists of new events and new requests must both be empty.

The new hub rows, except CandleSiblingToIntraday, call the hub directly instead of casting to a parent type. The hubs declare these functions publicly, and the saved-list rows already call their hubs in this way. The comment above the table says that each lambda uses static_cast, which is not true of the saved-list rows even now. I reword it to say which rows cast and which do not, and I adjust the comment at the top in the same spirit.

The second suite has a narrower weakness. It looks up one opener, uses it to open the window, puts the window away, marks the ending and calls that same opener again. In use, a window is often called forward from somewhere else: an intraday chart opened from a chooser row may be asked for again by a price board. That second route may differ, because it passes only the codes and probably looks the name up in the masters before it reaches the open window.

I therefore give OpenWindow an optional field that names the opener called after the end. When it is null, the test repeats the opening row as it does now, so the fourteen existing rows keep their meaning and their case names. Six new rows set it. With ChooserRowToIntraday as the opener and BoardToIntraday as the later caller, the chart opens with day count 1, is minimised, and must then return to sight as the same pointer when the board asks for 01, 1, 11 and 202612.

I considered looping over several callers inside one test case instead. That would spare a few repeated finders, but a failure would stop or blur the callers after it, and each caller would start from whatever state the previous one left. Separate rows start from a freshly loaded client, and the case name shows both openers. That isolation is worth six short lambdas.

The third gap is the state of the client when an opener is refused. The first suite calls the parent operations straight after the load, without opening the window that the click would come from. Its neighbouring comment describes the real case as a click on a chooser's row delivered while the unload works through pending events. In that case the chooser is open. I want a suite that leaves one window open, marks the ending and calls an opener for a different window.

That suite needs only pairs of names, because the rows of OpenWindows already hold the finder and the last request of the window that stays open. It has fifteen pairs. For BookChooserKey with ChooserRowToBook, the order-book chooser is open and its row asks for the book of 01, 1, 11 and 202612. Nothing may load, and the chooser must still be found under its family as the same object. I also compare whether it is in sight before and after the call, so the refusal may not hide or minimise it.

Three suites now need the same preparation, and the two existing ones already repeat it. I move the loading of the main window into a shared fixture, and the opening of a window plus the wait for its last request into a second one built on it. These helpers return a pointer and cannot use the fatal assertions, so they record a failure with a reason and return null. The tests then stop on the null pointer, so a missing InfoLoadEnd or a missing request still fails the test and still stops it.

One difference between the suites must survive this sharing. The first suite accepts no request at all after MarkEnding, while the second ignores PingInfo, because more time passes with a window open. If both used one comparison, the first would silently become weaker. The shared quiet check therefore serves only the suites that have a window open, and the first keeps its own three comparisons untouched.

The timing rules stay as they are. Baselines are taken after MarkEnding and directly before the call under test, and the pause of 100 after the call gives queued work a chance to run. In the open-window suites the wait for lastRequest comes before the ending, so the window's own opening request is not charged to the later call. These cases should pin down two things: a refusal leaves no trace, and an open window is still reachable by any of the routes paired with it.

@@ -1,11 +1,13 @@
 /*
- * Checks that every way of opening a window from inside the client stops working once the main
+ * Checks that the ways of opening a window from inside the client stop working once the main
  * window is marked as ending, and that a window already open is still brought forward then. Each
- * Opener row reaches one entry point through a MainWindow accessor cast to a concrete parent type,
- * and calls it with the shared codes below. The first suite runs each row before and after
- * MarkEnding. It compares three counts taken just before the call: loaded forms, events in the
- * sink and requests the server received. The second suite pairs a row with a finder, opens the
- * window, puts it away, marks the ending and calls the same opener again.
+ * Opener row reaches one entry point through a MainWindow accessor, cast to a parent type where the
+ * row speaks for that parent's windows, and calls it with the shared codes below. The first suite
+ * runs each row before and after MarkEnding. It compares three counts taken just before the call:
+ * loaded forms, events in the sink and requests the server received. The second suite pairs a row
+ * with a finder, opens the window, puts it away, marks the ending and calls the same opener again,
+ * or another one that leads to the same window. The third suite leaves a window open, marks the
+ * ending and calls an opener of a different window.
  */
 #include "HubTestSupport.h"
 
@@ -81,7 +83,7 @@
 // One way a window opens from inside the client: a board's or a book's link, a chooser's row or key, a chart's
 // sibling button, a saved list, a single window's loader.
 struct Opener {
-    // Serves as the prefix of the test name and as the key BringingForwardTest looks rows up by.
+    // Serves as the prefix of the test name and as the key FindOpener looks rows up by.
     // It must stay unique and be made only of letters, digits and underscores, as GoogleTest
     // requires of parameter names.
     const char* name;
@@ -97,8 +99,9 @@
     *out << opener.name;
 }
 
-// Each lambda downcasts the accessor's result with static_cast, which the language does not check
-// at run time, so a row holds only while that accessor returns an object of the named parent type.
+// A row that speaks for a parent type's windows casts the accessor's result to that type, so it
+// holds only while the accessor returns an object of the type. The other rows call the hub or the
+// main window directly.
 const Opener Openers[] = {
     {"BoardMonthToBook", [](MainWindow& m) { static_cast<NedanParent&>(m.Boards()).AppendItaWindow(T, S, N, G); }},
     {"BoardToIntraday",
@@ -167,9 +170,31 @@
      [](MainWindow& m) { static_cast<CandleChartParent&>(m.CandleCharts()).AppendInheritanceChartWindow(T, S, N); }},
     {"CandleChooserKey",
      [](MainWindow& m) { static_cast<CandleChartParent&>(m.CandleCharts()).LoadCandleShnMasterWindow(); }},
+    {"CandleSiblingToIntraday",
+     [](MainWindow& m) { static_cast<CandleChartParent&>(m.CandleCharts()).AppendDailyChartWindow(T, S, N, G); }},
+    {"FxCandleSiblingToFxIntraday",
+     [](MainWindow& m) { m.FxCandleCharts().AppendFxDailyChartWindow(Fx, S, Usd); }},
+    {"FxCandleChooserKey", [](MainWindow& m) { m.FxCandleCharts().LoadCandleShnMasterWindow(); }},
+    {"IntradaySiblingToCandles", [](MainWindow& m) { m.IntradayCharts().AppendCandleChartWindow(T, S, N, G); }},
+    {"IntradaySiblingToContractLife",
+     [](MainWindow& m) { m.IntradayCharts().AppendOneDayChartWindow(T, S, N, G); }},
+    {"IntradaySiblingToDailyBars",
+     [](MainWindow& m) { m.IntradayCharts().AppendInheritanceChartWindow(T, S, N); }},
+    {"IntradayChooserKey", [](MainWindow& m) { m.IntradayCharts().LoadDailyShnMasterWindow(); }},
+    {"DailyBarChooserKey",
+     [](MainWindow& m) { m.DailyBarCharts().LoadShnMasterWindow(DailyBarChartHub::Family::Inheritance); }},
+    {"FxContractLifeChooserKey",
+     [](MainWindow& m) { m.DailyBarCharts().LoadShnMasterWindow(DailyBarChartHub::Family::FxOneDay); }},
     {"SavedBooks", [](MainWindow& m) { m.OrderBooks().Reopen(u"01:1:11:202612,"_s); }},
     {"SavedBoards", [](MainWindow& m) { m.Boards().ReopenNedanWindows(u"01:1:11,"_s); }},
     {"SavedCandles", [](MainWindow& m) { m.CandleCharts().ReopenSaved(u"01:1:11:202612,"_s); }},
+    // The intraday hub reopens its two lists in one call, so each row leaves the other list empty.
+    {"SavedIntraday", [](MainWindow& m) { m.IntradayCharts().ReopenSaved(u"01:1:11:202612,"_s, QString()); }},
+    {"SavedFxIntraday", [](MainWindow& m) { m.IntradayCharts().ReopenSaved(QString(), u"99:1:USDJPY,"_s); }},
+    {"SavedContractLife",
+     [](MainWindow& m) { m.DailyBarCharts().ReopenSaved(DailyBarChartHub::Family::OneDay, u"01:1:11:202612,"_s); }},
+    {"SavedDailyBars",
+     [](MainWindow& m) { m.DailyBarCharts().ReopenSaved(DailyBarChartHub::Family::Inheritance, u"01:1:11,"_s); }},
     {"SavedFavourites",
      [](MainWindow& m) {
          // The setting is made before the reopen is asked for, so the reopen already sees
@@ -180,9 +205,61 @@
     {"TilingRectangle", [](MainWindow& m) { m.LoadTileRectWindow(); }},
 };
 
+// The row of Openers with the name, or null. Names are compared by content, since the rows that
+// refer to an opener hold char pointers of their own.
+const Opener* FindOpener(std::string_view name)
+{
+    const auto found = std::ranges::find_if(Openers, [&](const Opener& o) { return name == o.name; });
+    return found == std::end(Openers) ? nullptr : found;
+}
+
+// What had been loaded, raised and sent at one moment.
+struct Tally {
+    qsizetype forms = 0;
+    qsizetype events = 0;
+    qsizetype requests = 0;
+};
+
+// The steps the suites of this file share.
+class EndingClientTest : public EveryFamilyClientTest {
+protected:
+    // The loaded main window, or null when the load does not end.
+    MainWindow* LoadMainWindow()
+    {
+        facade.LoadMain(u"C"_s, u"A"_s);
+        // Waits until the sink has seen exactly one InfoLoadEnd, so the main window exists before
+        // it is looked up.
+        if (!WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; })) {
+            ADD_FAILURE() << "the load raises no InfoLoadEnd";
+            return nullptr;
+        }
+        return InfoFacade::FindLoadedMainWindow();
+    }
+
+    Tally TakeTally()
+    {
+        Tally now;
+        now.forms = LoadedForms::Forms().size();
+        now.events = sink.events.size();
+        now.requests = server.received.size();
+        return now;
+    }
+
+    // For the suites that keep a window open: pings sent meanwhile are dropped, any other request
+    // after the tally fails the test.
+    void ExpectQuietSince(const Tally& before)
+    {
+        EXPECT_EQ(LoadedForms::Forms().size(), before.forms);
+        EXPECT_EQ(sink.events.mid(before.events), QStringList());
+        QList<int32_t> sent = server.received.mid(before.requests);
+        sent.removeAll(PingInfo::kDataType);
+        EXPECT_EQ(sent, QList<int32_t>()) << "nothing but the session's pings";
+    }
+};
+
 // Before the end every opener opens its window (so a refusal below is the end's doing); once the end is asked
 // for, none loads a window, raises an event to the host or sends the server a request.
-class WindowOpeningTest : public EveryFamilyClientTest,
+class WindowOpeningTest : public EndingClientTest,
                           public testing::WithParamInterface<std::tuple<Opener, bool>> {};
 
 // Runs once per pair of opener and flag. With ending false it only proves the opener works, so a
@@ -190,11 +267,7 @@
 TEST_P(WindowOpeningTest, NoWindowOpensOnceTheEndIsAskedFor)
 {
     const auto& [opener, ending] = GetParam();
-    facade.LoadMain(u"C"_s, u"A"_s);
-    // Waits until the sink has seen exactly one InfoLoadEnd, so the main window exists before it
-    // is looked up.
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
-    MainWindow* main = InfoFacade::FindLoadedMainWindow();
+    MainWindow* main = LoadMainWindow();
     ASSERT_NE(main, nullptr);
     // The pause comes before MarkEnding and before the three counts, so whatever it lets finish
     // from the load belongs to the baseline and is not charged to the opener.
@@ -222,7 +295,7 @@
     EXPECT_EQ(server.received.mid(requests), QList<int32_t>());
 }
 
-// Combine pairs each of the 29 Openers rows with false and with true, giving 58 cases.
+// Combine pairs each of the 42 Openers rows with false and with true, giving 84 cases.
 INSTANTIATE_TEST_SUITE_P(Openers, WindowOpeningTest, testing::Combine(testing::ValuesIn(Openers), testing::Bool()),
                          [](const testing::TestParamInfo<WindowOpeningTest::ParamType>& info) {
                              // Builds names such as SavedBooks_Before and SavedBooks_Ending from
@@ -240,8 +313,7 @@
 enum class Away { Minimised, Hidden };
 
 struct OpenWindow {
-    // Matched against Opener::name by content; a name with no matching row stops the test at its
-    // first assertion.
+    // Matched against Opener::name by content; a name with no matching row fails the test.
     const char* opener;   // the name of a row of Openers
     // Looks the window up through the hub's getter with the same codes the opener used. It is
     // called again after the second opening to check that it still returns the same pointer.
@@ -250,15 +322,27 @@
     // traffic cannot land among the requests counted afterwards.
     int32_t lastRequest;   // the last request the window sends the server as it opens; 0 when it sends none
     Away away = Away::Minimised;
-};
+    // The name of the row of Openers that calls the window forward after the ending; null when the
+    // opener above does it itself.
+    const char* again = nullptr;
+};
+
+// The opener's name, followed by the name of the other opener that calls the window forward, if any.
+std::string CaseName(const OpenWindow& window)
+{
+    std::string name = window.opener;
+    if (window.again != nullptr)
+        name += std::string("_By_") + window.again;
+    return name;
+}
 
 void PrintTo(const OpenWindow& window, std::ostream* out)
 {
-    *out << window.opener;
+    *out << CaseName(window);
 }
 
 // Fourteen rows of Openers, each with the finder for the window its opener leaves open and the
-// request type that window sends last.
+// request type that window sends last; then six of these windows called forward by another opener.
 const OpenWindow OpenWindows[] = {
     {"ChooserRowToBook", [](MainWindow& m) -> QWidget* { return m.OrderBooks().GetItaWindow(T, S, N, G); },
      GetIta::kDataType},
@@ -294,6 +378,23 @@
      GetItaShnMaster::kDataType, Away::Hidden},
     {"SavedFavourites", [](MainWindow& m) -> QWidget* { return m.Boards().GetFavNedanWindow(); }, 0, Away::Hidden},
     {"TilingRectangle", [](MainWindow& m) -> QWidget* { return m.TileRectangleWindow(); }, 0, Away::Hidden},
+    {"ChooserRowToBook", [](MainWindow& m) -> QWidget* { return m.OrderBooks().GetItaWindow(T, S, N, G); },
+     GetIta::kDataType, Away::Minimised, "BoardMonthToBook"},
+    {"ChooserRowToIntraday",
+     [](MainWindow& m) -> QWidget* { return m.IntradayCharts().GetDailyChartWindow(T, S, N, G); },
+     GetDaily::kDataType, Away::Minimised, "BoardToIntraday"},
+    {"ChooserRowToIntraday",
+     [](MainWindow& m) -> QWidget* { return m.IntradayCharts().GetDailyChartWindow(T, S, N, G); },
+     GetDaily::kDataType, Away::Minimised, "CandleSiblingToIntraday"},
+    {"ChooserRowToCandles",
+     [](MainWindow& m) -> QWidget* { return m.CandleCharts().GetCandleChartWindow(T, S, N, G); },
+     GetCandle::kDataType, Away::Minimised, "IntradaySiblingToCandles"},
+    {"ChooserRowToContractLife",
+     [](MainWindow& m) -> QWidget* { return m.DailyBarCharts().GetOneDayChartWindow(T, S, N, G); },
+     GetOneDay::kDataType, Away::Minimised, "CandleSiblingToContractLife"},
+    {"ChooserRowToDailyBars",
+     [](MainWindow& m) -> QWidget* { return m.DailyBarCharts().GetInheritanceChartWindow(T, S, N); },
+     GetInheritance::kDataType, Away::Minimised, "IntradaySiblingToDailyBars"},
 };
 
 void PutAway(QWidget& window, Away away)
@@ -313,58 +414,129 @@
     return window.isVisible() && !window.windowState().testFlag(Qt::WindowMinimized);
 }
 
-class BringingForwardTest : public EveryFamilyClientTest, public testing::WithParamInterface<OpenWindow> {};
-
-// Opens the window once while the main window is live, then repeats the same opener after
-// MarkEnding and expects the old window back in sight with nothing new loaded, raised or sent.
+// Adds the opening of a window that stays open over the ending.
+class OpenedWindowTest : public EndingClientTest {
+protected:
+    // Opens the row's window and waits for the last request of its opening. Null, with the failure
+    // recorded, when one of the two does not come.
+    QWidget* OpenAndSettle(MainWindow& main, const OpenWindow& row)
+    {
+        const Opener* opener = FindOpener(row.opener);
+        if (opener == nullptr) {
+            ADD_FAILURE() << "no opener is named " << row.opener;
+            return nullptr;
+        }
+        opener->open(main);
+        QWidget* window = row.find(main);
+        if (window == nullptr) {
+            ADD_FAILURE() << row.opener << " leaves no window open";
+            return nullptr;
+        }
+        if (row.lastRequest != 0 && !WaitFor([&] { return server.received.contains(row.lastRequest); })) {
+            ADD_FAILURE() << row.opener << " sends no request " << row.lastRequest;
+            return nullptr;
+        }
+        return window;
+    }
+};
+
+class BringingForwardTest : public OpenedWindowTest, public testing::WithParamInterface<OpenWindow> {};
+
+// Opens the window once while the main window is live, then calls the same opener or the row's
+// other one after MarkEnding and expects the old window back in sight with nothing new loaded,
+// raised or sent.
 TEST_P(BringingForwardTest, AnOpenWindowComesForwardOnceTheEndIsAskedFor)
 {
     const OpenWindow& row = GetParam();
-    // Compares by string content through string_view, since row.opener and o.name are separate
-    // char pointers.
-    const auto opener =
-        std::ranges::find_if(Openers, [&](const Opener& o) { return std::string_view(o.name) == row.opener; });
-    ASSERT_NE(opener, std::end(Openers));
-    facade.LoadMain(u"C"_s, u"A"_s);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(u"InfoLoadEnd"_s) == 1; }));
-    MainWindow* main = InfoFacade::FindLoadedMainWindow();
+    const Opener* again = FindOpener(row.again != nullptr ? row.again : row.opener);
+    ASSERT_NE(again, nullptr);
+    MainWindow* main = LoadMainWindow();
     ASSERT_NE(main, nullptr);
-    opener->open(*main);
-    QWidget* window = row.find(*main);
+    QWidget* window = OpenAndSettle(*main, row);
     ASSERT_NE(window, nullptr);
-    if (row.lastRequest != 0) {
-        ASSERT_TRUE(WaitFor([&] { return server.received.contains(row.lastRequest); }));
-    }
     PutAway(*window, row.away);
     // Proves the window really left view; without this check, the later InSight check could pass
     // with no bringing forward at all.
     ASSERT_FALSE(InSight(*window));
 
-    // The baselines below are taken after MarkEnding, so the first opening and its waits lie
-    // wholly outside them.
+    // The tally is taken after MarkEnding, so the first opening and its waits lie wholly outside
+    // it.
     main->MarkEnding();
-    const qsizetype forms = LoadedForms::Forms().size();
-    const qsizetype events = sink.events.size();
-    const qsizetype requests = server.received.size();
-    opener->open(*main);
+    const Tally before = TakeTally();
+    again->open(*main);
     Spin(100);
     EXPECT_TRUE(InSight(*window)) << "brought forward";
     // The getter still returning the same pointer shows that the call reused the window rather
     // than replacing it with a new one.
     EXPECT_EQ(row.find(*main), window);
-    EXPECT_EQ(LoadedForms::Forms().size(), forms);
-    EXPECT_EQ(sink.events.mid(events), QStringList());
-    QList<int32_t> sent = server.received.mid(requests);
-    // Pings sent during the pause are dropped; any other request after the baseline fails the
-    // test.
-    sent.removeAll(PingInfo::kDataType);
-    EXPECT_EQ(sent, QList<int32_t>()) << "nothing but the session's pings";
-}
-
-// Names each case after its opener row, with no suffix, so the names line up with the first
-// suite's row names.
+    ExpectQuietSince(before);
+}
+
+// Names each case after its opener row, so the names line up with the first suite's row names; a
+// row with another caller adds that caller's name.
 INSTANTIATE_TEST_SUITE_P(OpenWindows, BringingForwardTest, testing::ValuesIn(OpenWindows),
-                         [](const testing::TestParamInfo<OpenWindow>& info) { return std::string(info.param.opener); });
+                         [](const testing::TestParamInfo<OpenWindow>& info) { return CaseName(info.param); });
+
+// A late click comes from a window that is open, so the refusal has to hold beside one as well, and it has to
+// leave that window alone.
+struct BesideOpen {
+    const char* open;      // the opener of a row of OpenWindows, whose window stays open
+    const char* refused;   // the name of a row of Openers that asks for a different window
+};
+
+void PrintTo(const BesideOpen& beside, std::ostream* out)
+{
+    *out << beside.open << " then " << beside.refused;
+}
+
+const BesideOpen BesideOpens[] = {
+    {"BookChooserKey", "ChooserRowToBook"},
+    {"ChooserRowToBook", "BookHeaderToIntraday"},
+    {"ChooserRowToBoard", "BoardMonthToBook"},
+    {"ChooserRowToBoard", "BoardToIntraday"},
+    {"ChooserRowToFxBoard", "FxBoardToFxIntraday"},
+    {"ChooserRowToCandles", "CandleSiblingToIntraday"},
+    {"ChooserRowToCandles", "CandleSiblingToContractLife"},
+    {"ChooserRowToCandles", "CandleSiblingToDailyBars"},
+    {"ChooserRowToFxCandles", "FxCandleSiblingToFxIntraday"},
+    {"ChooserRowToIntraday", "IntradaySiblingToCandles"},
+    {"ChooserRowToIntraday", "IntradaySiblingToContractLife"},
+    {"ChooserRowToIntraday", "IntradaySiblingToDailyBars"},
+    {"ChooserRowToIntraday", "IntradayChooserKey"},
+    {"ChooserRowToDailyBars", "DailyBarChooserKey"},
+    {"ChooserRowToFxContractLife", "FxContractLifeChooserKey"},
+};
+
+class RefusalBesideTest : public OpenedWindowTest, public testing::WithParamInterface<BesideOpen> {};
+
+TEST_P(RefusalBesideTest, AnOpenWindowOpensNoOtherOnceTheEndIsAskedFor)
+{
+    const BesideOpen& beside = GetParam();
+    const auto row = std::ranges::find_if(
+        OpenWindows, [&](const OpenWindow& w) { return std::string_view(w.opener) == beside.open; });
+    ASSERT_NE(row, std::end(OpenWindows));
+    const Opener* refused = FindOpener(beside.refused);
+    ASSERT_NE(refused, nullptr);
+    MainWindow* main = LoadMainWindow();
+    ASSERT_NE(main, nullptr);
+    QWidget* window = OpenAndSettle(*main, *row);
+    ASSERT_NE(window, nullptr);
+
+    main->MarkEnding();
+    const bool inSight = InSight(*window);
+    const Tally before = TakeTally();
+    refused->open(*main);
+    Spin(100);
+    // The pointer is compared first, so a window that was let go of is not looked into.
+    ASSERT_EQ(row->find(*main), window);
+    EXPECT_EQ(InSight(*window), inSight) << "the open window is left as it was";
+    ExpectQuietSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideOpens, RefusalBesideTest, testing::ValuesIn(BesideOpens),
+                         [](const testing::TestParamInfo<BesideOpen>& info) {
+                             return std::string(info.param.open) + "_Refuses_" + info.param.refused;
+                         });
 
 } // namespace
 } // namespace larkspan::test
